When a movement batch or a typed balance is refused because a value does not convert, such as a material code that is not a number, the error names only the query parameter. On a document with many lines, the clerk cannot tell which line is wrong, and several bad codes surface one save at a time, last line first.

Such an error should keep its number and message and then say where each refused movement comes from: kind, document, line and material, in document order. Past ten places, a count is enough. Other database errors must pass through unchanged.

Soma_Saldos converts the material code of each non-zero movement with ParamConversion::convert, inside the loop that also accumulates what later changes of the same material add. A code that does not convert raises a DbError with number 3464, which names the parameter, here pcod_mat. Nothing in that loop adds anything about the movement, although each Movimento carries an Origem with the kind, the document and the line.

The direction of the loop makes this worse. It counts down from feitos.size(), because depois has to hold the sum of the changes that follow each row. The first code to be converted is therefore the last one in the document, and the first failure ends the loop. A clerk who has two bad codes hears about the lower one, fixes it, saves again and only then hears about the upper one.

Take a withdrawal, document 120, with line 1 for material 101, line 2 for 12x and line 3 for 7a, all with non-zero quantities. Under the present lines, 7a is converted first and its error leaves the function. The message concerns pcod_mat and says nothing of line 3 or document 120, and 12x is never examined. Under the new lines, the error has number 3464 and the message raised for 12x, followed by "Retirada, documento 120, linha 2, material 12x" and "Retirada, documento 120, linha 3, material 7a", each on its own line of text.

To get there, conversion and accumulation have to be separated. The codes are converted in a forward pass that collects refusals instead of stopping at the first one, and that pass raises a single error if it collected any. The backward loop then runs only over codes that are known to be good. Its arithmetic does not change: depois[i] still receives the running sum before the movement's own thousandths are added to it.

I put the collecting in a small class, Recusas, in the anonymous namespace. Its tenta member runs one piece of work for one movement and remembers the movement if a data-type error comes out. Its lanca member throws when something has been remembered and does nothing otherwise. A simple try block around the loop body would add the line number, but it would still stop at the first bad code, so the clerk would still correct the document one save at a time.

The filter on the number matters. Em_Transacao hands a DbError to mayRetry to decide whether a transaction runs again, and that decision probably rests on the error's number. Recusas takes only errors numbered 3464 and rethrows everything else with a bare throw, so a deadlock, a lost connection or a missing stored query leaves tenta as the same object that came in. The error that lanca builds also carries 3464, so a caller that tests the number still recognises it.

The message keeps the text of the first refusal at its start. That text already names the parameter, and a screen or test that looks for the parameter name should still find it. A test that compares the whole message for equality would notice the extra text, which is the visible difference being asked for. I do not keep the message of every refusal, because within the forward pass they all concern the same parameter and the place already gives the material code.

The place is built by Lugar from what the Origem holds. The kind comes from Nome_Lancamento applied to Codigo_Lancamento, so the clerk reads the name already used on screen and paper. The document appears only if it is not blank, and the line only if it is greater than zero, which is the condition under which the ledger row receives a line number. The registry screen passes the material code as the document too, so Lugar leaves the document out when it equals the material. A bad code typed there reads "Cadastro, material 12x" instead of giving the code twice.

A long document needs a limit, because this text ends up in a message box. Max_Lugares is 10, and the refusals beyond it are only counted. With twelve bad codes, the message lists the first ten places and ends with "e mais 2". With exactly ten, it lists all ten and has no closing count, since the comparison in lanca is strictly greater than.

Lote::linha converts every value again against its column's type and can raise the same 3464, for instance for the quantity. After the forward pass this is unlikely for the code, which is already a number, but such an error would again lack its line. I run that call through the same recusas object and call lanca after the loop. By then the object is certainly empty of earlier refusals, because the first lanca would have thrown. Both calls come before the transaction opens in this function, so a refused batch still sends neither of its two statements.

Define_Saldo has the same gap by another route. It passes the trimmed code to SP_SALDO_TRAVA and SP_MATERIAL_CONSULTA, and Consulta_Nomeada converts it to the type that each query declares. I could convert the code up front there as well, but that would fix the type as Int without regard to those declarations, and it might refuse a code that they accept today. Running the two calls inside tenta adds the place only to an error that they raise anyway. The rows have to outlive the lambda, so r becomes a default-constructed Rows that is assigned inside it.

Transaction behaviour in Define_Saldo is unchanged. The error from lanca is thrown while t is still in scope and uncommitted, so t rolls back on the way out as it does for the error thrown today. Soma_Saldo is called after lanca and outside tenta, so an error from the inner batch gets its place once and not twice.

Some cases must stay as they are. Movements with a zero quantity are filtered out of feitos before any conversion, so a bad code on such a line is still not refused. An empty code converts to NULL and is not an error either. Trava_Saldos skips codes that are not numbers by design, and I leave it alone, since the refusal belongs to the call that moves the balance.

A test should pin down the three-line withdrawal above: number 3464, the parameter name still in the message, line 2 named before line 3, line 1 absent, and balances and ledger untouched. A second one should use twelve bad codes and expect ten places plus the count. A third should call Define_Saldo with a bad code under Lancamento::Cadastro, with the code as the document, and expect the material named once. Finally, a batch of good codes that repeats one material should give the same balances after each row as it does now, because the backward loop has been taken apart around that sum.

@@ -2,10 +2,12 @@
 
 #include "data/Batch.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/ParamConversion.h"
 #include "data/StockIndex.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 #include <map>
@@ -37,6 +39,65 @@
     return tipo == Lancamento::Cadastro || tipo == Lancamento::Inventario;
 }
 
+// The number of a data-type error: a value that does not convert to its declared type.
+constexpr const char16_t* Erro_Tipo = u"3464";
+
+// The refused movements a message names one by one; those beyond are only counted.
+constexpr int Max_Lugares = 10;
+
+// Where a movement comes from, as a message names it: "Retirada, documento 120, linha 3,
+// material 12x". The registry's document is the material itself, named once.
+QString Lugar(const Movimento& m)
+{
+    const QString material = m.cod_mat.trimmed();
+    const QString documento = m.origem.documento.trimmed();
+    QStringList partes{Nome_Lancamento(Codigo_Lancamento(m.origem.tipo))};
+    if (!documento.isEmpty() && documento != material)
+        partes << QStringLiteral("documento %1").arg(documento);
+    if (m.origem.linha > 0)
+        partes << QStringLiteral("linha %1").arg(m.origem.linha);
+    if (!material.isEmpty())
+        partes << QStringLiteral("material %1").arg(material);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The movements refused for a value that does not convert, gathered so that one error names
+// them together, in the order they were tried.
+class Recusas {
+public:
+    // Runs the work of one movement, keeping a data-type error; any other goes on as it is.
+    template <class F> void tenta(const Movimento& m, F&& trabalho)
+    {
+        try {
+            trabalho();
+        } catch (const DbError& e) {
+            if (e.numero() != QStringView(Erro_Tipo))
+                throw;
+            if (total_ == 0)
+                mensagem_ = e.mensagem();
+            if (total_ < Max_Lugares)
+                lugares_ << Lugar(m);
+            ++total_;
+        }
+    }
+    // Throws the first refusal's message followed by the places; nothing when none was refused.
+    void lanca() const
+    {
+        if (total_ == 0)
+            return;
+        QStringList texto{mensagem_};
+        texto << lugares_;
+        if (total_ > Max_Lugares)
+            texto << QStringLiteral("e mais %1").arg(total_ - Max_Lugares);
+        throw DbError(QString::fromUtf16(Erro_Tipo), texto.join(u'\n'));
+    }
+
+private:
+    int total_ = 0;
+    QString mensagem_;
+    QStringList lugares_;
+};
+
 } // namespace
 
 QString Momento_Livro(const QDateTime& quando)
@@ -72,7 +133,8 @@
 
 void Soma_Saldos(Database& base, const std::vector<Movimento>& movimentos)
 {
-    // Each line as the per-line statements declared it: a code that is not a number is refused.
+    // Each line as the per-line statements declared it: a code that is not a number is refused,
+    // and the error says which lines of which document hold one.
     Lote linhas(base.dialect(), {{QStringLiteral("pcod_mat"), ParamType::Int},
                                  {QStringLiteral("pqtd"), ParamType::Int},
                                  {QStringLiteral("ptipo"), ParamType::Text},
@@ -84,14 +146,20 @@
     for (const Movimento& m : movimentos)
         if (!m.qtd.isZero())
             feitos.push_back(&m);
+    // The codes first, in the document's order, so that the bad ones are refused together.
+    Recusas recusas;
+    std::vector<QVariant> codigos(feitos.size());
+    for (size_t i = 0; i < feitos.size(); ++i)
+        recusas.tenta(*feitos[i], [&] {
+            codigos[i] = ParamConversion::convert(QStringLiteral("pcod_mat"),
+                                                  feitos[i]->cod_mat.trimmed(), ParamType::Int);
+        });
+    recusas.lanca();
     // What the material's later changes in this batch add: a row's balance after is the balance
     // once the batch is in, less that.
     std::vector<qlonglong> depois(feitos.size());
-    std::vector<QVariant> codigos(feitos.size());
     std::map<qlonglong, qlonglong> seguintes;
     for (size_t i = feitos.size(); i-- > 0;) {
-        codigos[i] = ParamConversion::convert(QStringLiteral("pcod_mat"),
-                                              feitos[i]->cod_mat.trimmed(), ParamType::Int);
         qlonglong& soma = seguintes[codigos[i].toLongLong()];
         depois[i] = soma;
         soma += feitos[i]->qtd.thousandths();
@@ -99,11 +167,14 @@
     for (size_t i = 0; i < feitos.size(); ++i) {
         const Movimento& m = *feitos[i];
         // Quantities in thousandths: the sums of a material's lines stay exact.
-        linhas.linha({codigos[i], qlonglong(m.qtd.thousandths()), Codigo_Lancamento(m.origem.tipo),
-                      m.origem.documento.trimmed(),
-                      m.origem.linha > 0 ? QVariant(m.origem.linha) : QVariant(),
-                      Move_Base(m.origem.tipo), depois[i]});
-    }
+        recusas.tenta(m, [&] {
+            linhas.linha({codigos[i], qlonglong(m.qtd.thousandths()),
+                          Codigo_Lancamento(m.origem.tipo), m.origem.documento.trimmed(),
+                          m.origem.linha > 0 ? QVariant(m.origem.linha) : QVariant(),
+                          Move_Base(m.origem.tipo), depois[i]});
+        });
+    }
+    recusas.lanca();
     if (linhas.empty())
         return;
     Transaction t(base);
@@ -137,9 +208,15 @@
 {
     Transaction t(base);
     const Params p{{QStringLiteral("pcod_mat"), cod_mat.trimmed()}};
-    base.Consulta_Nomeada(QStringLiteral("SP_SALDO_TRAVA"), p, Run::Action);
-    const Rows r = base.Consulta_Nomeada(QStringLiteral("SP_MATERIAL_CONSULTA"),
-                                         {{QStringLiteral("Pcod"), cod_mat.trimmed()}});
+    Rows r;
+    // A code the queries refuse is reported with its origin, as a batch's lines are.
+    Recusas recusas;
+    recusas.tenta({cod_mat, novo, origem}, [&] {
+        base.Consulta_Nomeada(QStringLiteral("SP_SALDO_TRAVA"), p, Run::Action);
+        r = base.Consulta_Nomeada(QStringLiteral("SP_MATERIAL_CONSULTA"),
+                                  {{QStringLiteral("Pcod"), cod_mat.trimmed()}});
+    });
+    recusas.lanca();
     Quantity diferenca;
     if (r.found()) {
         diferenca = novo - r.first().quantity(u"Saldo_Atual").value_or(Quantity());
